The song settings dialog changes a song's trim without being asked. The trim slider moves in steps of 0.5 dB, so a song whose trim lies between those steps, such as -3.3 dB from a set list file, is shown rounded. Pressing OK then saves the rounded value, even if only the MIDI text was edited. Such a trim should be shown as it is, to a thousandth of a dB, and saved exactly when the slider is left alone. The slider may move in finer steps for those songs. Songs on half-dB trims should keep today's slider.

The constructor gives the trim slider a range from SongSettings::minTrimDb to SongSettings::maxTrimDb with an interval of 0.5. showSettings then puts the song's trim into it with setValue, and chosen reads it back with getValue. A juce::Slider snaps whatever setValue receives to its interval, and dontSendNotification only silences the callback. The slider therefore holds a rounded trim before the user has touched anything, and chosen writes that rounded trim over the copy of original it starts from.

With a trim of -3.3 dB, the distance from the minimum of -24 is 20.7 dB, which is 41.4 steps of 0.5. The slider snaps to 41 steps, shows -3.5, and chosen returns -3.5. With -3.25 dB the distance is 41.5 steps, which rounds up to 42, so the dialog shows and returns -3.0. Nothing on screen says that a value has been adjusted, and someone who opens the dialog to correct a MIDI message changes the song's level as a side effect.

Such trims can plausibly occur. The set list file stores the trim as decimal text, and SettingsLine::parseNumber accepts any decimal number, so a list written by hand or by a script can hold -3.3. I infer that the reader checks a trim only against its limits and not against a half-dB grid; that still has to be checked, but the dialog should not depend on the answer.

The smallest remedy would be to remember that the slider was not moved and return original.trimDb in that case. That protects the saved value but leaves the display wrong: the user would read -3.5 while the song plays at -3.3, and could not deliberately choose -3.5, because the slider already stands there. A finer fixed interval for every song is no better. An interval of 0.1 still loses -3.25, and it takes the convenient half-dB steps away from songs that fit them.

So I let the step follow the song. trimStepFor tries 0.5, then 0.1, then 0.01, and returns the first step that has the trim on its grid, counted from the minimum because the slider counts from there too. If none fits, it returns 0.001. showSettings is the right place to set the range, since it is where the trim is known, and the range has to be in place before setValue snaps to it. The setRange call in the constructor then has no purpose and goes, which leaves one place that decides the interval.

For -3.3 the step of 0.5 is refused, and 20.7 divided by 0.1 is 207 steps, so the interval becomes 0.1 and the slider shows -3.3. For -3.25 the step of 0.1 gives 207.5 and is refused, while 0.01 gives 2075, so the slider shows -3.25. A default trim of 0 lies 48 half-dB steps above the minimum and keeps the interval of 0.5. The division is done in floating point, so trimStepFor compares the count of steps with its nearest whole number within a small tolerance instead of asking for equality.

A finer interval alone is not enough to return the same number. Snapping computes the minimum plus a whole number of steps, and since 0.1 has no exact binary form, the slider can hold a value that differs from -3.3 in its last digits. SongSettings compares trimDb with ==, so the untouched song would count as changed. trimToSave therefore returns the original trim whenever the slider stands within half of the finest step of it. That margin also covers a trim such as -3.12345, which the slider can only show as -3.123 but which is saved exactly as it was.

When the user does move the slider, trimToSave rounds the result to a thousandth of a dB, which removes the same floating-point residue. Multiples of 0.5 are exact in binary and pass through this rounding unchanged, so a song on the half-dB grid gets the same values from chosen as it does now. A trim outside the limits, if one ever reaches the dialog, is still clamped by the slider, and the clamped value is what chosen returns, unless the difference is within the small margin.

There is a cost: for a song with a trim of -3.25, dragging the slider now passes through values such as -7.43 instead of whole halves. I accept that, because the slider's text box takes a typed number, and because it affects only songs that already have such a trim. After a half-dB trim is saved for the song, the next dialog opened for it uses steps of 0.5 again.

A test should build the dialog for rows with trims of -3.3, -3.25 and -3.12345, leave the slider alone, and expect chosen to return exactly those numbers. It should then edit only the MIDI text and expect the same trim. A further case should move the slider from -3.3 to -3.5 and expect -3.5, since the margin must not swallow a real choice. For a row with the default trim, setting the slider to -3.3 should still give -3.5, which pins down that the usual interval stays in force there.

@@ -3,7 +3,8 @@
  * copies the settings into the fields; edits to the choice, seconds or MIDI text run
  * fieldsChanged, which asks chosen for a valid result and enables OK accordingly. The show
  * receives nothing until applyAndClose calls chosen again and passes the settings on. Show changes
- * refresh the loudness text alone, so they do not overwrite what is being typed.
+ * refresh the loudness text alone, so they do not overwrite what is being typed. The step of the
+ * trim slider follows the song's trim, so that OK does not round a trim that was left alone.
  */
 #include "ui/SongSettingsDialog.h"
 
@@ -24,6 +25,37 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// The trim slider's usual step, and the finest one it gets for a trim that lies between others.
+constexpr double usualTrimStep = 0.5;
+constexpr double finestTrimStep = 0.001;
+
+// The widest step that can show the trim as it is: 0.5 for -3.5, 0.1 for -3.3, 0.01 for -3.25.
+// The slider counts its steps from the lowest trim, so they are counted from there here too.
+double trimStepFor (double trimDb)
+{
+    for (const auto step : {usualTrimStep, 0.1, 0.01})
+    {
+        const auto steps = (trimDb - SongSettings::minTrimDb) / step;
+
+        // 0.1 and 0.01 have no exact binary form, so a whole number of steps is only nearly whole.
+        if (std::abs (steps - std::round (steps)) < 1.0e-6)
+            return step;
+    }
+
+    return finestTrimStep;
+}
+
+// The trim to save for what the slider shows. Within half of the finest step of the original the
+// slider has not been moved, and the original is returned to its last digit.
+double trimToSave (double shownDb, double originalDb)
+{
+    if (std::abs (shownDb - originalDb) <= finestTrimStep / 2.0 + 1.0e-9)
+        return originalDb;
+
+    // A value reached by adding up steps of 0.1 may be -3.0999999999999979; it is saved as -3.1.
+    return std::round (shownDb * 1000.0) / 1000.0;
+}
 } // namespace
 
 SongSettingsDialog::SongSettingsDialog (Show& s, juce::int64 id)
@@ -33,7 +65,7 @@
     after.addItem ("go on to the next song", afterNext);
     after.addItem ("stop, with the next song cued", afterStop);
     after.addItem ("wait, then the next song", afterWait);
-    trim.setRange (SongSettings::minTrimDb, SongSettings::maxTrimDb, 0.5);
+    // The slider's range is set in showSettings, since its step depends on the song's trim.
     trim.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 22);
     midi.setMultiLine (true);
     midi.setReturnKeyStartsNewLine (true);
@@ -110,6 +142,9 @@
     // number.
     waitSeconds.setText (
         SettingsLine::formatNumber (settings.after == SongSettings::After::wait ? settings.waitSeconds : 2.0), false);
+    // The range comes first: setValue rounds to the step in force, and with a step of 0.5 a trim
+    // of -3.3 would become -3.5.
+    trim.setRange (SongSettings::minTrimDb, SongSettings::maxTrimDb, trimStepFor (settings.trimDb));
     trim.setValue (settings.trimDb, juce::dontSendNotification);
 
     juce::StringArray lines;
@@ -145,7 +180,7 @@
 {
     // Starting from the original keeps any setting that has no field in this dialog.
     auto settings = original;
-    settings.trimDb = trim.getValue();
+    settings.trimDb = trimToSave (trim.getValue(), original.trimDb);
     settings.after = after.getSelectedId() == afterStop   ? SongSettings::After::stop
                      : after.getSelectedId() == afterWait ? SongSettings::After::wait
                                                           : SongSettings::After::next;
